The agent process tests say that one agent per user holds the bus name and does the work, but they only ask whether the name has some owner. They should establish that the owner is the very process expected to be running, and that this process still answers "SyncNow" after a rival has given way. When two agents start together, the loser must exit cleanly, the winner must serve and then free the name, and this should hold over several rounds. An agent killed outright must not block its successor. A lone agent must free the name on SIGTERM.

The single-agent rule rests on the bus name org.corvane.Agent, and the tests examine that name through agentNameOwned(). That helper runs dbus-send with NameHasOwner and looks for "boolean true" in the reply. This tells me that somebody owns the name, but not who. The comment in the second-agent test says that the first agent "is unaffected and still holds the name", which is a stronger statement than the check below it can support.

A concrete case shows the gap. Suppose the first agent has process ID 4100 and the second has 4200. If the name moved to 4200 for any reason, NameHasOwner would still answer "boolean true", so EXPECT_TRUE(agentNameOwned()) would pass. The same reply comes back when 4100 owns the name. The present check gives one result for the right state and for the wrong one.

The bus can answer the sharper question itself. GetConnectionUnixProcessID takes a bus name and returns the process ID behind the owning connection, which dbus-send prints as a line containing "uint32 4100" in my example. ChildProcess already exposes pid(), so the two numbers can be compared directly. With the name at 4200, the comparison against first->pid() fails and prints both values. With the name at 4100, it passes.

I considered inferring the holder from the agents' logs instead, since the tests already look for "started". A log line only says what an agent believes about itself, though, while the bus is the authority on who owns a name. Asking the bus also needs no change to the agent, and it uses the same tool that the tests depend on today.

Both questions go to the same destination and object path with the same string argument, and only the method differs. I therefore build the dbus-send call in one small helper, askBus(), which returns the ChildProcess. ChildProcess cannot be copied, but returning a freshly constructed one is valid in C++17, because no copy or move takes place. The test already uses std::filesystem, so C++17 is available.

The new agentNamePid() reads the reply until readLine() returns nullopt, which happens at the end of output or on a time-out. If the name has no owner, the bus replies with an error and no uint32 line arrives, so the result is an empty optional. An empty optional never equals a real process ID, so a missing owner fails the comparison just as a wrong owner does. The method name contains no "uint32", and neither does the reply header that dbus-send prints, so the search cannot pick up the wrong line.

I keep agentNameOwned() and its positive checks. It is still the right question when the expected answer is that nobody owns the name. Its false result also covers the case where dbus-send produces no usable reply, so the checks that expect true are what show that the question works at all. Replacing them all with the process ID would leave only expectations of false for that helper.

Holding the name is only half of the promise, because the agent also has to serve. The first test already spells out what a served request looks like on the bus: SyncNow, SyncStarted, ListsReceived and SyncEnded, in that order. Three other situations now need the same expectation, so I move it into expectSyncNowAnswered() and let the first test use it too. The monitor is passed in, because it has to be listening before the request is posted. I create it before the agents start, as the first test does.

In the second-agent test, the first agent now has to prove two things after the second has quit: that its own process ID is still behind the name, and that it answers a request. Today the test shows that the process has not exited, since wait(0ms) returns nullopt, but an agent that hangs after meeting a rival would pass that check as well. The existing check on the exit status after SIGTERM stays and follows the new ones.

The contested start is the weakest test at present. It compares the two log outcomes with "quits" and "started" and then asks whether the name is owned. An agent that logs that it quits and then lingers would pass, and so would a winner that never answers. I now work out which process is which from its outcome, wait up to 20 seconds for the loser and expect status 0. The winner must own the name, answer a request, exit with status 0 on SIGTERM and leave the name free.

That test also runs its race only once, although which process wins is up to the scheduler. Five rounds give different interleavings a chance, and five is the count that the start-up test already uses. The rounds are independent only if the name is free in between, and the last check of each round establishes exactly that. The comparison of outcomes becomes an ASSERT_EQ, because picking a winner makes no sense when the outcomes are, for example, "started" and "started". A fresh monitor in each round keeps signals from one round out of the next.

One situation has no test of its own yet: an agent that dies without any chance to clean up. A bus name belongs to a connection, and the kernel closes the socket when the process is killed, so the bus should free the name without help from the agent. The new case kills a running agent with SIGKILL, checks the wait status with WIFSIGNALED and WTERMSIG, and expects the name to be unowned. Its successor must then start, own the name and answer a request. This would catch a later change that makes the agent depend on something a crash leaves behind.

The lone agent in the first test gets the two matching checks. After "started", its process ID must be behind the name, and after SIGTERM the name must be free. These cost two short dbus-send calls and cover the ordinary life of a single agent, where no rival is involved.

One assumption deserves a check when the tests run: the program in binDir() is probably the agent binary itself and not a wrapper that starts another process. If it were a wrapper, pid() would differ from the process ID that the bus reports. I also deliberately do not claim that no further signal can follow SyncEnded, because next(4, 20s) stops once it has four members. In the contested start this leaves no doubt about who answers, since the loser has already exited before the request is posted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -37,6 +38,14 @@
         ASSERT_TRUE(send.wait(10s).has_value());
     }
 
+    // Posts one "SyncNow" and expects its answer on the bus: the request
+    // itself, then the three notifications in their order.
+    void expectSyncNowAnswered(testing::BusMonitor& watch) const {
+        post("SyncNow");
+        EXPECT_EQ(watch.next(4, 20s), (std::vector<std::string>{"SyncNow", "SyncStarted",
+                                                                "ListsReceived", "SyncEnded"}));
+    }
+
     // With the agent's log on its standard error. Set as a whole string:
     // assigning the literal makes GCC 12 report a false -Wrestrict at -O3.
     std::map<std::string, std::string> agentEnvironment() const {
@@ -51,12 +60,31 @@
             ChildProcess::Stderr::Merge);
     }
 
+    // Puts a question about the agent's name to the bus itself.
+    ChildProcess askBus(const std::string& method) const {
+        return ChildProcess({"/usr/bin/dbus-send", "--session", "--print-reply",
+                             "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus." + method, "string:org.corvane.Agent"},
+                            {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+    }
+
+    // The process that holds the agent's name; nullopt if there is none.
+    std::optional<int> agentNamePid() const {
+        ChildProcess ask = askBus("GetConnectionUnixProcessID");
+        const std::string type = "uint32 ";
+        std::optional<int> pid;
+        while (auto line = ask.readLine(10s)) {
+            const auto at = line->find(type);
+            if (at != std::string::npos)
+                pid = std::stoi(line->substr(at + type.size()));
+        }
+        ask.wait(10s);
+        return pid;
+    }
+
     // Asks the bus itself, as the settings panel does.
     bool agentNameOwned() const {
-        ChildProcess ask({"/usr/bin/dbus-send", "--session", "--print-reply",
-                          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus.NameHasOwner", "string:org.corvane.Agent"},
-                         {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+        ChildProcess ask = askBus("NameHasOwner");
         const bool owned = ask.waitForLine("boolean true", 10s);
         ask.wait(10s);
         return owned;
@@ -71,23 +99,25 @@
     ChildProcess agent({testing::binDir() + "/corvaneHelper"}, agentEnvironment(),
                        ChildProcess::Stderr::Merge);
     ASSERT_TRUE(agent.waitForLine("started", 20s)) << agent.output();
-    post("SyncNow");
-    EXPECT_EQ(watch.next(4, 20s),
-              (std::vector<std::string>{"SyncNow", "SyncStarted", "ListsReceived", "SyncEnded"}));
+    EXPECT_EQ(agentNamePid(), agent.pid());
+    expectSyncNowAnswered(watch);
     // The service was unreachable: the failures are logged, nothing else.
     ASSERT_TRUE(agent.waitForLine("Error getting tasks from RTM...", 20s)) << agent.output();
 
     const int status = agent.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(agentNameOwned());
     // The agent never creates the database; only the settings panel does.
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/data/corvane/Corvane.plist"));
 }
 
 TEST_F(AgentProcessTest, ASecondAgentOfTheSameUserFindsTheNameTakenAndQuits) {
     EXPECT_FALSE(agentNameOwned());
+    testing::BusMonitor watch(bus_.address());
     auto first = startAgent();
     ASSERT_TRUE(first->waitForLine("started", 20s)) << first->output();
+    EXPECT_EQ(agentNamePid(), first->pid());
     EXPECT_TRUE(agentNameOwned());
 
     auto second = startAgent();
@@ -100,11 +130,32 @@
         << second->output();
     EXPECT_EQ(second->output().find("started"), std::string::npos) << second->output();
 
-    // The first is unaffected and still holds the name.
+    // The first is unaffected: it still holds the name and does the work.
+    EXPECT_EQ(agentNamePid(), first->pid());
+    expectSyncNowAnswered(watch);
     EXPECT_TRUE(agentNameOwned());
     EXPECT_EQ(first->wait(0ms), std::nullopt);
     EXPECT_EQ(first->stop(SIGTERM), 0);
     EXPECT_FALSE(agentNameOwned());
+}
+
+// The name belongs to the agent's connection, so the bus frees it even when
+// the agent has no chance to clean up.
+TEST_F(AgentProcessTest, AKilledAgentLeavesTheNameToTheNextOne) {
+    testing::BusMonitor watch(bus_.address());
+    auto killed = startAgent();
+    ASSERT_TRUE(killed->waitForLine("started", 20s)) << killed->output();
+    EXPECT_EQ(agentNamePid(), killed->pid());
+
+    const int status = killed->stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(agentNameOwned());
+
+    auto next = startAgent();
+    ASSERT_TRUE(next->waitForLine("started", 20s)) << next->output();
+    EXPECT_EQ(agentNamePid(), next->pid());
+    expectSyncNowAnswered(watch);
+    EXPECT_EQ(next->stop(SIGTERM), 0) << next->output();
 }
 
 // "SyncNow" while the agent is still starting: answered once it is ready,
@@ -135,13 +186,33 @@
     return "neither";
 }
 
+// Several rounds, since the scheduler decides which of the two comes first.
 TEST_F(AgentProcessTest, OfTwoAgentsStartedTogetherOneRuns) {
-    auto one = startAgent();
-    auto other = startAgent();
-    std::multiset<std::string> outcomes{startOutcome(*one), startOutcome(*other)};
-    EXPECT_EQ(outcomes, (std::multiset<std::string>{"quits", "started"}))
-        << one->output() << other->output();
-    EXPECT_TRUE(agentNameOwned());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        testing::BusMonitor watch(bus_.address());
+        auto one = startAgent();
+        auto other = startAgent();
+        const std::string oneOutcome = startOutcome(*one);
+        const std::string otherOutcome = startOutcome(*other);
+        ASSERT_EQ((std::multiset<std::string>{oneOutcome, otherOutcome}),
+                  (std::multiset<std::string>{"quits", "started"}))
+            << one->output() << other->output();
+        ChildProcess& winner = oneOutcome == "started" ? *one : *other;
+        ChildProcess& loser = oneOutcome == "started" ? *other : *one;
+
+        // The loser does not just say so: it ends, and without an error.
+        const auto status = loser.wait(20s);
+        ASSERT_TRUE(status.has_value()) << "the agent that gave way keeps running";
+        EXPECT_EQ(*status, 0) << loser.output();
+
+        // The winner holds the name, does the work and frees the name again.
+        EXPECT_TRUE(agentNameOwned());
+        EXPECT_EQ(agentNamePid(), winner.pid());
+        expectSyncNowAnswered(watch);
+        EXPECT_EQ(winner.stop(SIGTERM), 0) << winner.output();
+        EXPECT_FALSE(agentNameOwned());
+    }
 }
 
 } // namespace
